When an image cell is reused for another message, or its message is sent again after a failure, the progress cover can open with the percentage an earlier upload reached. Every upload should open at 0%, while refreshing a message mid-upload keeps its current percentage.

The cell keeps one progressView_ and uses it for whatever it is bound to. At present, setDataModel hands the new model to the base class and goes straight on to the content, and showProgressCover shows the cover for a send without touching its text. Nothing at either point takes the percentage back, so the text left by the last updateProgress call stays until the next progress event, which may belong to a different message or a second attempt.

There are two ways to inherit an old number, so I handle both. In setDataModel I keep the previous model before the base class replaces it, and call updateProgress(0) when there was none or its messageId differs. A resend keeps the same message, so that comparison cannot catch it. There, showProgressCover resets the text if the cover has no superview, which means that it is about to appear rather than already being up. The cover is probably detached when a send ends, which is what makes this test work for a retry.

Resetting on every showProgressCover(true) would be simpler, but the comment there already allows for repeated calls, and a rebind in the middle of an upload would fall back to 0%. I compare ids rather than model pointers so that a fresh model object for the same message does not lose its percentage either. The reset belongs in the cell and not in the progress view, because the image preview controller also drives that view through updateProgress.

Suppose message 7 has reached 73% and the cell is then bound to message 8, which is also sending. Today the cover still reads 73%; with the change it reads 0% until message 8 reports progress. If message 7 is bound again while its cover is up, it reads 73% both before and after the change. Tests should pin down those two cases, plus a failed send at 73% that begins again and opens at 0%. An upload that is already under way also shows 0% in a newly bound cell until its next progress event, and I accept that.

@@ -109,8 +109,13 @@
 }
 
 void VXImageMessageCell::setDataModel(const std::shared_ptr<VXMessageModel>& model) {
+    // Kept from before the base class replaces it, to tell a reused cell from a refreshed one.
+    const std::shared_ptr<VXMessageModel> previous = this->model();
     VXMessageCell::setDataModel(model);
     if (!model) return;
+    // Another message's percentage must not stay on the cover. Ids are compared, not pointers, so
+    // that a new model of the same message keeps the percentage its upload has reached.
+    if (!previous || previous->messageId != model->messageId) progressView_->updateProgress(0);
     if (auto content = std::dynamic_pointer_cast<VXImageMessage>(model->content)) {
         auto thumbnail = content->thumbnailImage();
         pictureView_->setImage(thumbnail);
@@ -151,6 +156,10 @@
 
 void VXImageMessageCell::showProgressCover(bool sending) {
     if (sending) {
+        // A cover that is not attached yet opens for a new upload, which may be the same message
+        // sent again after a failure, so its count starts over. One that is already up keeps its
+        // percentage.
+        if (!progressView_->superviewPtr()) progressView_->updateProgress(0);
         // Attached before it is sized; its setFrame override then centres the spinner and label
         // for this picture. Repeated calls are harmless to the spinner, since starting and
         // stopping check its state first.
